Make the "once" option of the column sampling cover phases with sublattices. Today it leaves out repeated columns only for mixtures with a single mixing group. A phase with two or more sublattices ignores it, although several midpoints of its corners, and often its centroid, are the same composition bit for bit. Each repeat is priced again and widens the linear program without being able to change its answer. With the option on, such a phase should offer each sampled composition a single time. With it off, the columns must stay as they are, and the set of distinct compositions must not change.

lp_sample_columns takes a flag, once, that is meant to keep bit-for-bit repeats out of the linear program. The branch for cd.groups > 1 returns before the flag is ever read. A phase with sublattices therefore always offers all its corners, the midpoints of their pairs up to kMaxPairs, and its centroid, whatever the caller asked for.

Those compositions do repeat. A midpoint is 0.5 * (x[q] + y[q]) over two corners, and a corner puts a group's whole site number on one slot of that group. The sum does not remember which corner brought which slot. If I exchange the two corners' slots in one sublattice and leave the others alone, I get a different pair of corners and exactly the same midpoint.

Take two sublattices with two species each. There are four corners, numbered 0 to 3 with the first group as the lowest digit: corner 0 is (0,0), 1 is (1,0), 2 is (0,1) and 3 is (1,1). Pair (0,3) and pair (1,2) both give half the sites to every slot, and so does the centroid. The present code offers 4 + 6 + 1 = 11 columns, of which two are repeats.

It gets worse with more sublattices. Three sublattices of two species give 8 corners, 28 midpoints and the centroid, which is 37 columns. A midpoint there has one of 27 - 8 = 19 distinct compositions, and the centroid is one of them, so 10 of the 37 columns are repeats. Each one is priced through lp_add_column like any other and adds a column to the tableau.

Leaving a repeat out is safe for the reason the one-group code already gives in its comment: the simplex takes the first of equal columns and never enters the repeat. A repeated composition has the same element contents and the same cost, because both are computed from the same bits. The program keeps its optimum and the earlier column keeps its place. Any pivot limit that depends on the number of columns probably shrinks slightly, which should matter only in a long degenerate cycle.

One way to find repeats is to compare each new composition with those the phase has already stored. That works, but it makes every candidate composition pay for a scan over up to about a hundred earlier ones. The existing table of pairs of classes does not fit either, since it is indexed by two constituents of one group. The alike classes are also the wrong tool: first_alike promises equality only for compositions with at most two nonzero entries, and a midpoint over several sublattices can have more.

The order of the loops gives a cheaper test. All pairs that share a midpoint use the same one or two slots in each group. The pair that takes the lower slot of every group from i has the smallest i among them, so the loops meet it first. Hence a pair i < k repeats an earlier one exactly when, in some group, the digit of i is greater than the digit of k. repeats_midpoint reads the digits with the same modulus and division that number the corners, and it needs no storage.

That argument requires the first pair to have been offered, and two caps could break it. The cap on pairs cannot, because the first pair comes earlier in the same order. The cap on corners could, if the partner corner lay beyond kMaxCorners. With 64 corners and 45 pairs, however, a capped phase uses up its pairs with i = 0, and corner 0 has digit 0 everywhere, so nothing is called a repeat. I state this dependence as a static_assert that kMaxCorners is greater than kMaxPairs, since someone tuning either number would otherwise not know of it.

The centroid has its own rule. With at most two slots in every group it equals the midpoint of corner 0 and the last corner, and the division agrees bit for bit: the site number divided by 2 is the same double as 0.5 times it, and divided by 1 it is unchanged. That pair is number corners - 1 in the first row, so it has been offered only if corners - 1 <= kMaxPairs. With a single corner the centroid is that corner, and the same condition holds. A group of three or more species makes the centroid a new composition.

Six sublattices of two species show why the condition on corners matters. There are 64 corners and the last one would be pair 63, beyond the 45 that are offered. The centroid is then a composition no other column has, and repeats_centroid returns false, so it stays. Both the present and the new code offer 110 columns there, less any that hold no element. For the two-by-two phase, the new code gives 4 corners, the midpoints (0,1), (0,2), (0,3), (1,3) and (2,3), and no centroid: 9 columns instead of 11.

A midpoint that is left out still advances pairs. I could let the freed places go to further midpoints, which would sample a large phase more widely, but then the flag would change which compositions the program sees and possibly where the calculation starts. The one-group loop also counts the pairs it skips, so both branches treat the cap alike.

lp_column_count stays as it is. Its formula, corners plus the capped pairs plus one, is the exact number offered without the flag and an upper bound with it. Preparation sizes the program from this function and tests call the sampling with the flag both ways, so the larger number is the right one. I only say so in a comment there.

I move the sublattice sampling into its own function, sample_sublattices, next to lp_sample_columns. The flag now means leaving out two kinds of repeat for two different reasons, and keeping both in one body would make the comments hard to follow. The signature of lp_sample_columns does not change. Callers that pass true, such as initial_lp and the basin program, get the shorter list for phases with sublattices without any change of their own.

A test should sample a two-by-two phase with the flag off and on and expect 11 and 9 columns when every corner holds an element. It should also check that each column left out has a bit-identical earlier one in owner, composition and cost, and that solve_lp gives the same potentials both ways. A phase with sublattices of three species and one species should keep all 7 columns, and a phase with six two-species sublattices should keep its centroid.

@@ -32,6 +32,9 @@
 // sublattices offered as columns, and most midpoints of two columns.
 constexpr int kMaxCorners = 64;
 constexpr int kMaxPairs = 45;
+// Where the corners are capped, every midpoint offered has corner 0 at one
+// end, so that none repeats another (repeats_midpoint relies on it).
+static_assert(kMaxCorners > kMaxPairs);
 
 // Samples of a mixture phase's composition space offered besides its end
 // members: the centroid and pairwise midpoints.
@@ -57,6 +60,32 @@
         x[ws.grp_begin[sz(g)] + index % m - c.first] = ws.grp_sites[sz(g)];
         index /= m;
     }
+}
+
+// Whether the midpoint of corners i < k repeats that of an earlier pair.
+// A midpoint tells which one or two slots each group fills, not which
+// corner brought which: exchanging the two corners' slots in some of the
+// groups gives the same amounts, bit for bit. Of the pairs that share a
+// midpoint the first one met (i ascending, then k) takes the lower slot of
+// every group from i; any other has a group where i's slot is the higher.
+bool repeats_midpoint(const Workspace& ws, const Candidate& c, int i, int k) {
+    for (int g = c.group0; g < c.group0 + c.groups; ++g) {
+        const int m = ws.grp_end[sz(g)] - ws.grp_begin[sz(g)];
+        if (i % m > k % m) return true;
+        i /= m;
+        k /= m;
+    }
+    return false;
+}
+
+// Whether the centroid repeats a column offered before it. With at most two
+// slots in every group it is the midpoint of the first and the last corner
+// (the corner itself where there is one only), which is offered when that
+// pair, number corners - 1 of the first row, is within the cap.
+bool repeats_centroid(const Workspace& ws, const Candidate& c, int corners) {
+    for (int g = c.group0; g < c.group0 + c.groups; ++g)
+        if (ws.grp_end[sz(g)] - ws.grp_begin[sz(g)] > 2) return false;
+    return corners - 1 <= kMaxPairs;
 }
 
 // ln 1/2, the logarithm every midpoint column of two constituents takes
@@ -231,6 +260,8 @@
 
 }  // namespace
 
+// Room for the columns lp_sample_columns offers without `once`; with it
+// there can be fewer.
 int lp_column_count(const Workspace& ws, const Candidate& c) {
     if (c.groups > 1) {
         const int corners = corner_count(ws, c);
@@ -349,36 +380,54 @@
             ws.lp_cost[sz(k)] = molar_g(ws, ws.cand[sz(ws.lp_owner[sz(k)])], ws.lp_x.data() + ws.lp_xoff[sz(k)]);
 }
 
+namespace {
+
+// The columns of a phase with sublattices: its corners, midpoints of pairs
+// of them and the centroid. No two corners are the same, but a midpoint or
+// the centroid can repeat a composition offered before, and with it the
+// column and its cost, bit for bit: with `once` it is left out. A midpoint
+// left out still counts towards kMaxPairs, so that the distinct
+// compositions offered are the same either way.
+void sample_sublattices(Workspace& ws, int c, bool once) {
+    const Candidate& cd = ws.cand[sz(c)];
+    double* x = ws.xtry.data();
+    double* y = ws.wtmp.data();
+    const int corners = corner_count(ws, cd);
+    for (int i = 0; i < corners; ++i) {
+        corner(ws, cd, i, x);
+        lp_add_column(ws, c, x);
+    }
+    int pairs = 0;
+    for (int i = 0; i < corners && pairs < kMaxPairs; ++i)
+        for (int k = i + 1; k < corners && pairs < kMaxPairs; ++k, ++pairs) {
+            if (once && repeats_midpoint(ws, cd, i, k)) continue;
+            corner(ws, cd, i, x);
+            corner(ws, cd, k, y);
+            for (int q = 0; q < cd.count; ++q) x[q] = 0.5 * (x[q] + y[q]);
+            lp_add_column(ws, c, x);
+        }
+    if (once && repeats_centroid(ws, cd, corners)) return;
+    for (int g = cd.group0; g < cd.group0 + cd.groups; ++g)
+        for (int s = ws.grp_begin[sz(g)]; s < ws.grp_end[sz(g)]; ++s)
+            x[s - cd.first] = ws.grp_sites[sz(g)] / (ws.grp_end[sz(g)] - ws.grp_begin[sz(g)]);
+    lp_add_column(ws, c, x);
+}
+
+}  // namespace
+
 void lp_sample_columns(Workspace& ws, int c, bool once) {
     const Candidate& cd = ws.cand[sz(c)];
     double* x = ws.xtry.data();
     if (cd.groups > 1) {
-        // Corners, midpoints of pairs of them and the centroid.
-        const int corners = corner_count(ws, cd);
-        for (int i = 0; i < corners; ++i) {
-            corner(ws, cd, i, x);
-            lp_add_column(ws, c, x);
-        }
-        double* y = ws.wtmp.data();
-        int pairs = 0;
-        for (int i = 0; i < corners && pairs < kMaxPairs; ++i)
-            for (int k = i + 1; k < corners && pairs < kMaxPairs; ++k, ++pairs) {
-                corner(ws, cd, i, x);
-                corner(ws, cd, k, y);
-                for (int q = 0; q < cd.count; ++q) x[q] = 0.5 * (x[q] + y[q]);
-                lp_add_column(ws, c, x);
-            }
-        for (int g = cd.group0; g < cd.group0 + cd.groups; ++g)
-            for (int s = ws.grp_begin[sz(g)]; s < ws.grp_end[sz(g)]; ++s)
-                x[s - cd.first] = ws.grp_sites[sz(g)] / (ws.grp_end[sz(g)] - ws.grp_begin[sz(g)]);
-        lp_add_column(ws, c, x);
+        sample_sublattices(ws, c, once);
         return;
     }
     if (cd.gas || cd.pure) {
         for (int k = 0; k < cd.count; ++k) add_unit_column(ws, c, k);
         return;
     }
-    // With `once`, a unit or pair column that only exchanges constituents
+    // In one group no composition comes up twice, but constituents can be
+    // alike: with `once`, a unit or pair column that only exchanges constituents
     // alike (see alike_constituents) with one offered before repeats it bit
     // for bit and is left out: the simplex, which takes the first of equal
     // columns, never enters the repeat.
@@ -438,6 +487,8 @@
 }
 
 bool initial_lp(Workspace& ws, bool excess_spread) {
+    // Repeated columns of a phase are left out: they would only widen the
+    // program, with sublattices or without.
     ws.lp_used = 0;
     for (int c = 0; c < static_cast<int>(ws.cand.size()); ++c)
         if (!ws.cand[sz(c)].excluded) lp_sample_columns(ws, c, true);
